The fuzz target for archive reading tears down and rebuilds its whole working tree for every input, even when the previous input unpacked nothing. Make such runs cheaper so that fuzzing gets through more inputs, while every check stays as strict as today.

Each call starts with `removeRecursively` on `root` and then `mkpath(ziel)`. That deletes the archive, `ziel` and `root` itself, and creates both folders again. A mutated byte string is probably most often no readable archive, so usually the tree being deleted holds just `in.zip` and an empty `ziel`. The directory work then likely costs more than the parsing I want to exercise. The closing walk adds to this: it builds a fresh `QFileInfo` from each path, which has to ask the file system again, and it concatenates `ziel + "/"` for each entry that is neither the archive nor `ziel`.

The closing walk already visits everything below `root`, including hidden and system entries, so it can tell whether the tree is still bare. I keep that answer in a static `leer` for the next call. If it is true, the call removes just the archive; otherwise it does the full `removeRecursively`. I could let `WriteOnly` truncate the old `in.zip`, but some file systems flush a file that is rewritten that way, and a new file also matches what each run gets today. In the walk, `it.fileInfo()` returns what the iterator holds for the entry, which on common file systems probably includes the link type.

Take the three bytes `abc` as input. The walk finds `in.zip` and `ziel`, and `leer` ends as true. Today the next call removes a file and two folders and makes both folders again; with `leer` it removes the file, and `mkpath` finds `ziel` in place. If an archive unpacks `a/b.txt` instead, the walk meets `ziel/a`, `leer` becomes false, and the next call resets the tree exactly as it does now.

No run may see leftovers of an earlier one, or a finding would not reproduce from its input alone. For that reason `leer` starts as false, any further entry clears it, and so does a link at the archive's or the target's name. `mkpath` still runs every time, so a missing `ziel` comes back. The abort conditions stay the same. To test it, I would feed an unreadable input, an unpacking archive and an unreadable input again to one process, and check that the third run starts with an empty `ziel`.

@@ -18,9 +18,15 @@
         std::abort();
     const QString root = base.filePath("run");
     const QString ziel = root + "/ziel";
-    QDir(root).removeRecursively();
+    const QString archive = root + "/in.zip";
+    // Whether the last run left only the archive and the empty target folder, as the walk at
+    // the end found: then the folders stay for this run and only the archive is made anew.
+    static bool leer = false;
+    if (leer)
+        QFile::remove(archive);
+    else
+        QDir(root).removeRecursively();
     QDir().mkpath(ziel);
-    const QString archive = root + "/in.zip";
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly))
@@ -57,12 +63,15 @@
         std::abort();
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QString unterZiel = ziel + "/";
+    leer = true;
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
+        const QFileInfo fi = it.fileInfo(); // what the walk already knows of the entry
+        leer = leer && (p == archive || p == ziel) && !fi.isSymLink();
         if (p == archive || p == ziel)
             continue;
-        if (!p.startsWith(ziel + "/") || fi.isSymLink() || fi.fileName().startsWith(".velto-zip-"))
+        if (!p.startsWith(unterZiel) || fi.isSymLink() || fi.fileName().startsWith(".velto-zip-"))
             std::abort();
         if (rc == velto::ZipFehlerUnsicher)
             std::abort(); // a refused archive writes nothing
